The benchmark keeps its generated archives in a work folder and reuses any file it finds there. A file gets its final name before it is complete, so a writer that fails or is interrupted can leave a broken archive that every later run measures without question. The same applies to the gathered text and binary, and to the listing archive. A file should be reused only if it was finished, and a failed attempt should be reported and leave nothing under the final name. When the archive cannot be opened, the liblhasa and libarchive decoding benchmarks should report an error instead of carrying on.

The work folder is a cache whose only test is existence. `MethodArchive` builds the name `mixed_lh5.lzh` or similar, returns at once if `fs::exists(archive)` holds, and otherwise lets a writer write straight to that name. From the moment the writer creates the file, the existence test is satisfied, whether or not the content ever becomes complete. That is the root of the problem: the name is supposed to mean "ready" but really means "started".

The result of the writers is also lost. The branch for -lh5- to -lh7- calls `Run` and drops its return value, and the comment above `Run` says so openly. `WriteWithTestWriters` returns nothing at all, so a short write caused by a full disk cannot be noticed by its caller. The call to `WriteWithJlhaLibrary` discards whatever it returns as well.

Take the method -lh6- when the `jlha` command fails halfway and has already created part of its output. Today `Run` prints its "failed" line, `MethodArchive` returns the path of `mixed_lh6.lzh`, and the partial file stays. The next process finds the file, skips the writer and measures it. At that point nothing on the terminal connects the odd figure with the failure of the earlier run.

With the new lines the same command writes to `mixed_lh6.partial.lzh`. `Run` returns false, `FinishPartial` prints that `mixed_lh6.lzh` cannot be made and removes the partial file. The next process finds no `mixed_lh6.lzh` and tries again, which is what someone who has just installed the missing tool expects.

The listing archive has the same weakness without any external tool. `ListArchive` opens an `std::ofstream` on `list100k.lzh` and fills it in a loop, so a process killed after 40,000 members leaves a shorter file that later runs accept. Writing through `StartPartial` leaves `list100k.partial.lzh` in that case, and the next run deletes it and starts over. The stream is closed before its state is examined, because buffered data can still fail to reach the disk during the close.

The two source files need the same care, since the archives are made from them. `text.txt` and `binary.bin` are written only when missing, so a truncated one would be compressed into each archive made afterwards. `MakeSourceFile` keeps the rule that an existing file is left alone, and gives a new one its name only after its size on disk matches the bytes gathered.

I choose a temporary name and a rename over checking cached archives when they are found. A check would have to decode the members to be worth much, and it would rely on the very reader this program measures. A rename within one folder is cheap and settles the question when the file is made. The limit is that a broken archive already sitting in the folder from before this change is still accepted, so anyone who suspects one should empty the folder once.

The temporary name keeps the extension at the end, giving `mixed_lh5.partial.lzh` and not `mixed_lh5.lzh.partial`. An archiver may look at the extension or append its own, and I do not want the result to depend on that. `StartPartial` also deletes any leftover first, because the `a` command of an archiver probably adds to an archive that already exists, and a leftover from a killed run must not become the start of the new one.

`WriteWholeFile` returns void and belongs to a header shared by the benchmarks, so I leave it as it is. Its output stream is local to the function and is therefore closed when it returns, which makes the file size final. `WriteAndCheck` compares that size with the number of bytes handed over. This catches a folder that cannot be written and a full disk, and both the sources and `WriteWithTestWriters` can use it.

On failure I still return the final path from `MethodArchive` and `ListArchive`. An empty path looks tempting, but libarchive probably takes an empty file name as standard input, so a benchmark could sit waiting for the terminal. A path where no file stands simply fails to open. It also fits the map in `MethodArchive`, where an empty path means that the index is not resolved yet, so a failed writer is not started again for each peer in the same process.

That makes the result of opening important in the two peers that ignore it. `LhasaCheck` passes the stream from `lha_input_stream_from` directly to `lha_reader_new`, and a null stream there probably ends in a crash that takes the rest of the run with it. It now reports "cannot open the archive" and returns before a reader is created.

`LibarchiveRead` is the quieter case. It drops the result of `archive_read_open_filename`, so for a missing `mixed_lh6.lzh` the header loop ends immediately, no data call returns a negative value, and the benchmark shows a very short time without an error. With the new check the archive object is freed, the benchmark is marked with an error and the function returns. An archive that opens takes the same path through the loop as before.

Moving the choice of writer into `WriteMethodArchive` lets each branch return its own success, and `MethodArchive` keeps only the caching. The commands, the method digits, the member order and the final file names stay the same, so complete archives that are already cached remain usable. The writers take the archive path as an argument, so handing them the partial name needs no change in how they build their output. I still have to check that `jlha` exits with a non-zero status when it fails; if it exits with 0 but writes no file, the rename fails and the attempt is reported all the same.

This program is itself a benchmark, so I would verify it by hand in an empty `TMPDIR`. With `jlha` off the path, -lh5- should be marked with an error by both peers, and no `mixed_lh5` file should remain. With the tool back, the next run should make the archive and measure it. Killing the process while the listing archive is being written should leave only the partial name, and the run after that should replace it with a complete `list100k.lzh`.

@@ -61,8 +61,47 @@
     return dir;
 }
 
-// Returns true only when std::system reports 0. MethodArchive ignores the result, so a failed
-// writer shows up only later, when a benchmark opens or decodes the archive.
+// The name a file of the work folder has while it is being written: "list100k.lzh" is written as
+// "list100k.partial.lzh". The extension stays last, because an archiver may go by it.
+fs::path PartialPath(const fs::path& path) {
+    return path.parent_path() / (path.stem().string() + ".partial" + path.extension().string());
+}
+
+// Returns the partial name to write the file at path under. What an interrupted run left there is
+// removed first, since an archiver may add to an archive that it finds.
+fs::path StartPartial(const fs::path& path) {
+    const fs::path partial = PartialPath(path);
+    std::error_code ec;
+    fs::remove(partial, ec);
+    return partial;
+}
+
+// Gives the partial file its own name when it was written whole, so that a file found under that
+// name by a later run is a finished one. Otherwise says so, removes the partial file and returns
+// false.
+bool FinishPartial(const fs::path& path, bool written) {
+    const fs::path partial = PartialPath(path);
+    std::error_code ec;
+    if (written) {
+        // Fails too when the writer reported success without making the file.
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::cerr << "cannot make " << path.string() << "\n";
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Writes the bytes and returns true only when the file then has their size; WriteWholeFile itself
+// reports nothing.
+bool WriteAndCheck(const fs::path& path, const quillory::bench::Bytes& bytes) {
+    quillory::bench::WriteWholeFile(path, bytes);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == bytes.size();
+}
+
+// Returns true only when std::system reports 0, so that the output of a failed writer is not kept.
 bool Run(const std::string& command) {
     if (std::system(command.c_str()) == 0) return true;
     std::cerr << "failed: " << command << "\n";
@@ -107,7 +146,7 @@
 }
 
 // Writes an archive whose members the tests' stream writers compress.
-void WriteWithTestWriters(const fs::path& dir, const fs::path& archive, const std::string& method) {
+bool WriteWithTestWriters(const fs::path& dir, const fs::path& archive, const std::string& method) {
     // Reads text.txt and binary.bin back from the work folder, so MethodArchive must write them
     // before calling this. Member order is text, then binary.
     std::vector<quillory::testing::Bytes> members;
@@ -127,10 +166,31 @@
         members.push_back(h.Build());
     }
     // Joins the built members into one archive file.
-    quillory::bench::WriteWholeFile(archive, quillory::testing::Archive(members));
-}
-
-// The archive for a method, made once.
+    return WriteAndCheck(archive, quillory::testing::Archive(members));
+}
+
+// Gathers one source file from the system, unless the work folder holds it already.
+bool MakeSourceFile(const fs::path& path, quillory::bench::Bytes (*gather)(std::size_t)) {
+    if (fs::exists(path)) return true;
+    const bool written = WriteAndCheck(StartPartial(path), gather(kPartBytes));
+    return FinishPartial(path, written);
+}
+
+// Writes text.txt and binary.bin of the work folder into an archive, with the writer that knows
+// the method. Returns false when that writer failed.
+bool WriteMethodArchive(const fs::path& dir, const fs::path& archive, const std::string& method) {
+    if (method == "-lh5-" || method == "-lh6-" || method == "-lh7-") {
+        // substr(3, 1) takes the method's digit, so "-lh6-" runs "jlha a2o6".
+        return Run("cd '" + dir.string() + "' && jlha a2o" + method.substr(3, 1) + " '" +
+                   archive.string() + "' text.txt binary.bin > /dev/null");
+    }
+    if (method == "-lhx-" || method == "-pm1-" || method == "-pm2-")
+        return WriteWithTestWriters(dir, archive, method);
+    return WriteWithJlhaLibrary(dir, archive, method);
+}
+
+// The archive for a method, made once. When it cannot be made, no file stands at the path that is
+// returned, so the benchmark fails to open it and reports that.
 const fs::path& MethodArchive(int index) {
     // operator[] inserts an empty path on the first call for an index, and an empty path means the
     // archive is not resolved yet in this process.
@@ -141,27 +201,17 @@
     // kMethods.
     const std::string method = kMethods[static_cast<std::size_t>(index)];
     const fs::path dir = WorkDir();
-    const fs::path text = dir / "text.txt";
-    const fs::path binary = dir / "binary.bin";
     // The source files are made only when missing, so a cached work folder keeps its old content
     // together with the archives made from it.
-    if (!fs::exists(text))
-        quillory::bench::WriteWholeFile(text, quillory::bench::SystemText(kPartBytes));
-    if (!fs::exists(binary))
-        quillory::bench::WriteWholeFile(binary, quillory::bench::SystemBinary(kPartBytes));
+    const bool sources = MakeSourceFile(dir / "text.txt", quillory::bench::SystemText) &&
+                         MakeSourceFile(dir / "binary.bin", quillory::bench::SystemBinary);
     // substr(1, 3) drops the dashes, so "-lh5-" gives "lh5" and the file mixed_lh5.lzh.
     archive = dir / ("mixed_" + method.substr(1, 3) + ".lzh");
-    // An archive that already exists is returned as it is, without checking how it was made.
+    // An archive that already exists is returned as it is: it gets this name only when its writer
+    // has succeeded.
     if (fs::exists(archive)) return archive;
-    if (method == "-lh5-" || method == "-lh6-" || method == "-lh7-") {
-        // substr(3, 1) takes the method's digit, so "-lh6-" runs "jlha a2o6".
-        Run("cd '" + dir.string() + "' && jlha a2o" + method.substr(3, 1) + " '" +
-            archive.string() + "' text.txt binary.bin > /dev/null");
-    } else if (method == "-lhx-" || method == "-pm1-" || method == "-pm2-") {
-        WriteWithTestWriters(dir, archive, method);
-    } else {
-        WriteWithJlhaLibrary(dir, archive, method);
-    }
+    const fs::path partial = StartPartial(archive);
+    FinishPartial(archive, sources && WriteMethodArchive(dir, partial, method));
     return archive;
 }
 
@@ -210,6 +260,10 @@
     std::string name = path.string();
     for (auto _ : state) {
         LHAInputStream* stream = lha_input_stream_from(name.data());
+        if (stream == nullptr) {
+            state.SkipWithError("cannot open the archive");
+            return;
+        }
         LHAReader* reader = lha_reader_new(stream);
         while (lha_reader_next_file(reader) != nullptr) {
             if (lha_reader_check(reader, nullptr, nullptr) == 0)
@@ -230,7 +284,12 @@
     for (auto _ : state) {
         archive* a = archive_read_new();
         archive_read_support_format_lha(a);
-        archive_read_open_filename(a, path.c_str(), 64 * 1024);
+        // Without this check a missing archive would pass for one decoded in no time.
+        if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+            archive_read_free(a);
+            state.SkipWithError("cannot open the archive");
+            return;
+        }
         archive_entry* entry = nullptr;
         while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
             la_ssize_t n;
@@ -252,7 +311,8 @@
     static const fs::path path = [] {
         const fs::path p = WorkDir() / "list100k.lzh";
         if (fs::exists(p)) return p;
-        std::ofstream out(p, std::ios::binary);
+        // Written under the partial name, so a run stopped halfway leaves no short list behind.
+        std::ofstream out(StartPartial(p), std::ios::binary);
         for (int i = 0; i < kListMembers; ++i) {
             // Ends in 0xFF, the separator that LHA folder headers use.
             const std::string folder = "folder" + std::to_string(i / 1000) + "\xFF";
@@ -307,6 +367,10 @@
         }
         // A zero byte where the next header's size would be marks the end of the archive.
         out.put('\0');
+        // Closed before the check, because the last buffered bytes can still fail to be written.
+        // After a failure no file stands at p, and the listings report that they cannot read it.
+        out.close();
+        FinishPartial(p, out.good());
         return p;
     }();
     return path;
